When the header of a run-length coded DCX page promises more row data than the page can hold, because the page is cut short or the header is wrong, the search for the end of its codes still reads block after block of the page, only to report that there is no end. On a large file that is a lot of wasted reading ahead of the load itself. The search should stop as soon as the code bytes left before the limit cannot produce the bytes still owed, and should read nothing when that is clear from the start. Results must stay the same.

`scan_codes` looks for the offset at which the run-length codes have produced `owed` bytes, and accepts it only at or before `limit`. Before it touches the file it asks one question: whether nothing is owed at all, in which case it returns `from`. Otherwise it seeks and starts on the blocks. After each block it asks only whether the end has been found. If not, it goes on, and the `std::nullopt` behind the loop is presumably reached when `pos` arrives at `limit`.

The cause of the waste is that `owed` and the distance to `limit` are never compared. `owed` comes from rows, planes and line length in the header, so a wrong header or a truncated page can make it far larger than the remaining codes could ever satisfy. PCX run-length coding has a hard ceiling: a count byte carries its count in six bits, so a two-byte code produces at most 63 bytes. A given number of code bytes therefore has a largest possible output, and once `scan.owed` exceeds it the answer is already known to be `std::nullopt`.

Take 1000 code bytes between `from` and `limit` and a header that promises 1000 rows of one plane with 1000 bytes each, so 1,000,000 bytes are owed. Today the function seeks and scans before it returns `std::nullopt`. With the bound, 1000 bytes can yield at most (500 + 1) * 63 = 31563 bytes, so the function returns `std::nullopt` before the seek. The caller gets the same value, without any file access from this function.

One test at the start is not enough, because a page can look plausible and become hopeless later. Suppose 200,000 bytes are owed and 20,000 code bytes are available: the bound is 630,063, so the scan has to begin. If the first 16,384-byte block holds only literal bytes, 183,616 bytes are still owed with 3616 code bytes left, and those can yield at most 113,967. Repeating the test after each block that does not contain the end stops the scan there. A single test at the top of the loop would cover both moments, but only after the seek, and I want the hopeless page to cost no host call here.

The rounding needs care, because a bound that is too low would lose a palette that is found today. Half of `left` times 63 is too small in two cases. An odd byte count drops a byte that may be a literal, and a block may have ended on a count byte whose value byte is the first one still to come. With that pending count byte, 64 bytes owed and two bytes left, the value byte completes a run of 63 and a literal supplies the last byte, yet the plain half gives only 63. Adding one whole pair gives 126 and covers both cases. The bound can then be too generous, which at worst costs some reading and never changes a result. I pin this case with a `static_assert`.

I considered reading `countPending` to make the bound exact, but that ties this function to how the scan accounts for a pending run, and it gains almost nothing. `scan.owed` alone is documented as the bytes the codes still have to produce, and that is all the test needs.

A side effect is that a hopeless page may now leave the file position where it was. The path for `owed` equal to 0 already returns before the seek, so the load probably does not depend on the position afterwards, but that is worth checking in the load.

Tests should use a host that counts calls. The 1,000,000-byte page should cause no seek and no read, and the 200,000-byte page should end after its first block. A tightly packed page must still succeed: 64,000 bytes owed, coded as 1016 runs of 63 in exactly 2032 bytes, has a bound of 64,071 and must return `from` + 2032. One more case should put a count byte at the end of a block with its value byte in the next.

@@ -12,6 +12,11 @@
 namespace pcxflt::filter {
 namespace {
 
+// The longest run one code produces (a count byte holds its repeat count in
+// six bits), and the bytes such a code takes: the count byte and its value.
+constexpr uint64_t kMaxRunLength = 63;
+constexpr uint64_t kRunCodeSize = 2;
+
 // Bytes the page's rows take from its data: rows x planes x line length,
 // 0 for pages that have none.
 uint64_t decoded_page_bytes(const format::PcxHeader& header) {
@@ -22,11 +27,32 @@
     return static_cast<uint64_t>(rows * planes * line);
 }
 
+// No fewer bytes than `left` more code bytes can produce: every two of them
+// count as a run of the longest length. One more run is added for the odd
+// byte the division drops, and for a count byte the last block ended on,
+// whose value byte is the first of the `left`. The bound may be too high,
+// never too low.
+constexpr uint64_t most_decoded_bytes(uint64_t left) {
+    return (left / kRunCodeSize + 1) * kMaxRunLength;
+}
+// A pending count byte's value byte, then a byte that stands for itself.
+static_assert(most_decoded_bytes(2) >= kMaxRunLength + 1);
+
+// True when the codes cannot end within `left` more bytes, whatever those
+// bytes are: the page is cut short, or its header promises more rows than
+// the page has room for.
+bool end_out_of_reach(const codec::CodeExtentScan& scan, uint64_t left) {
+    return scan.owed > most_decoded_bytes(left);
+}
+
 // The end of the run-length codes that produce `owed` bytes from `from`,
-// if it lies at or before `limit`.
+// if it lies at or before `limit`, which is not before `from`. Stops
+// reading once the bytes up to `limit` cannot produce what is still owed.
 std::optional<uint64_t> scan_codes(int32_t handle, uint64_t from, uint64_t limit, uint64_t owed) {
     codec::CodeExtentScan scan = codec::start_code_extent(owed);
     if (codec::code_extent_found(scan)) return from;
+    // Hopeless by the sizes alone: the file is not touched.
+    if (end_out_of_reach(scan, limit - from)) return std::nullopt;
     const auto at = static_cast<int32_t>(from);
     if (HostSeek(handle, at, HOST_SEEK_SET) != at) return std::nullopt;
     std::array<uint8_t, kCodeScanBlockSize> block;
@@ -40,6 +66,9 @@
         const size_t taken = codec::scan_code_extent(scan, std::span(block.data(), used));
         pos += taken;
         if (codec::code_extent_found(scan)) return pos;
+        // This block produced too little for the rest to make up: the
+        // remaining blocks would be read for nothing.
+        if (end_out_of_reach(scan, limit - pos)) return std::nullopt;
     }
     return std::nullopt;
 }
